When the client under test stops reading, a large send from the fake server blocks forever and the test hangs. The same happens when both sides send a lot at once, since the server reads nothing while it sends. Elsewhere the fake server promises that its waits time out.

A send that can move no more bytes for five seconds should fail with a std::runtime_error saying how many bytes are unsent. While a send waits for room, the client's own bytes should be taken in and kept for later receives. Sends that fit at once, and sends to a departed client, should behave as today.

All sending ends up in `write_all`, which calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. As long as the kernel has room for the bytes, that returns at once. When the client has stopped reading and the socket buffers are full, `::send` sleeps until room appears. If the client never reads again, it never returns, and the loop around it has no clock to consult.

That is at odds with the interface, which says that every wait has a time-out so that a test that goes wrong fails instead of hanging. `recv` and `wait_closed` keep to this by working against an `end` time. A client that stops reading is just the sort of defect this fake server should expose, yet today the symptom is a stuck test process with no message.

There is a second way into the same hang, and here the client need not be at fault. The server reads only inside `recv` or `wait_closed`. If the client is itself in a blocking write while the test is in a long send, each side waits for the other to read. A time limit alone would turn that into a failure, but the failure would blame a client that is only sending a lot. So the send has to read while it waits, as well as watch the clock.

I considered setting `SO_SNDTIMEO` on the accepted socket. It would bound the wait with very little code, but the thread would still sleep inside `::send` and could not take the client's bytes in the meantime. A background reader thread would solve the deadlock, but it would give up the rule that nothing runs in the background, and `pending_` would then need a lock. Polling for both directions inside the send keeps everything on the test's own thread.

The loop therefore moves into `send_raw`, because it now needs `pending_` and `eof_` as well as the descriptor. It adds `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN`. In that case the loop polls for `POLLOUT` together with `POLLIN`, appends whatever the client has sent to `pending_`, and tries the send again. Since a send is always tried first, one that fits at once never polls and never reads from the socket. The framed sends `send_c1` to `send_c4` should gain the same behaviour, as they probably all go through `send_raw`.

The limit is five seconds, the same as the default of the waits that take a timeout. I measure it from the last successful `::send`, not from the start of the call. A benchmark that pushes a long stream through `send_raw` may legitimately need longer than that in total, and what marks a broken test is that nothing moves. Bytes arriving from the client do not extend the limit. Otherwise a client that keeps talking but never reads could hold the send forever and let `pending_` grow without end.

When the limit runs out, `send_raw` throws `std::runtime_error`. Returning silently would be wrong here, because the silent return is reserved for a client that has gone, which the test notices on its next receive. A stalled client is still connected, so a later receive would report only a missing frame and hide the real cause. The message gives the unsent and total byte counts, which tells a client that never read from one that stopped part way.

Two sends show the difference. With 6 bytes on an idle connection, the present `::send` takes all 6 and the loop ends. The new loop does the same, with no poll in between. With 67108864 bytes and a client that never reads, suppose the kernel accepts 4194304 of them. The present code then sleeps in `::send` for good. The new code gets `EAGAIN`, polls until five seconds have passed without a successful send, and throws "fake server: client not reading, 62914560 of 67108864 bytes unsent".

The end of the client's stream needs care. If the client closes its writing side during a long send, `read_some` returns false and I set `eof_`. From then on the socket would report `POLLIN` continuously, so polling for it would spin. The loop therefore asks only for `POLLOUT` once `eof_` is set, and a client that still reads can receive the rest. If the client has gone completely, poll wakes with an error or hang-up, the next `::send` fails with something other than `EAGAIN`, and the function returns quietly, as it does now.

Poll can also be stricter than `::send` about how much free room counts as writable, so a slow reader may have made a little room without a `POLLOUT`. The order of steps covers this. When poll times out, the loop goes back to `::send` before it looks at the clock again. That last attempt either moves bytes and renews the limit, or gives `EAGAIN` and leads to the throw.

After such a throw the stream may stop in the middle of a frame, so further sends on that connection make no sense. I leave the socket open all the same, because the test may still want to receive what the client sent, and the destructor closes it anyway. A comment at the throw should say so.

Bytes taken in by a send fit into `recv` without a new rule. It already runs the codec over `pending_` before it looks at `eof_` or the socket, so those frames come out in order, even if the client closed in the meantime. `wait_closed` is subtler. It discards what it reads itself but does not touch `pending_`, so frames that a waiting send has stored can still be received after it. Clearing `pending_` there would also drop leftovers of an earlier `recv`, which survive today, so I keep that behaviour and make the comment say it.

The supporting pieces are small. `wait_readable` needs a sibling that waits for chosen events and reports which came, so I put the poll loop into `wait_events` and let `wait_readable` call it. The remaining-time calculation gets a third user and becomes `time_left`. The read into `pending_` gets a second and becomes `read_some`, which treats a result of zero or below as the end, just as `recv` does now. The texts that `recv` returns are unchanged.

Tests should pin down three cases. A send well beyond the socket buffers, to a client that never reads, must throw `std::runtime_error` after about five seconds. A client thread that writes many large frames before it reads anything, against an equally large server send, must let both finish, and every client frame must then come out of `recv` in order. Finally, a client that closes during a large send must lead to a quiet return, with the closing reported by the next `recv`. The size in the first case has to exceed what the system's buffer tuning can reach, so tens of megabytes are safer than a few.

@@ -2,7 +2,8 @@
  * A scripted game server on loopback for client tests. FakeServer listens and turns each accepted
  * socket into a FakeConn, through which the test receives decoded frames and sends framed or raw
  * bytes. Nothing runs in the background: bytes are read only while the test is inside recv or
- * wait_closed.
+ * wait_closed, or inside a send that has to wait until the client makes room. Such a send keeps
+ * what it reads for a later recv, and throws when it can't go on in time.
  */
 #include <testkit/fake_server.hpp>
 
@@ -23,28 +24,39 @@
 
 namespace {
 
+// How long a send may go without moving a byte before it gives up; the same as the default
+// timeout of the other waits.
+constexpr std::chrono::milliseconds kSendLimit = 5s;
+
+// Rounded down, so less than a millisecond counts as no time left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The events that came on `fd`, or 0 when none came in time. Errors and hang-ups are reported
+// even though `events` doesn't ask for them.
+short wait_events(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 ? p.revents : short{0};
+    }
+}
+
 // Also true when the client has hung up, since poll reports that as an event; the recv that
 // follows then sees the end.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
-
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
-        // would end the test process. A send may take only part of the bytes, hence the loop.
-        auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the client has gone; the test sees it on its next receive
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
-    }
+    return wait_events(fd, POLLIN, timeout) != 0;
+}
+
+// Appends what one read brings to `out`; false means that the stream has ended or failed.
+bool read_some(int fd, std::vector<std::uint8_t>& out) {
+    std::uint8_t buf[4096];
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
 
 // Tries to decode what is already buffered before reading more, because one read can bring half a
 // frame or several at once. Bytes after the returned frame stay in `pending_` for the next call.
+// A send that had to wait may have left bytes there too.
 std::expected<frame::Frame, std::string> FakeConn::recv(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -72,23 +85,45 @@
         if (eof_ || fd_ < 0) return std::unexpected(std::string("client closed the connection"));
         // The time left is worked out anew on each round, so a client sending in small pieces
         // can't stretch the timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = time_left(end);
         if (left.count() <= 0 || !wait_readable(fd_, left)) {
             return std::unexpected(std::string("no frame from the client in time"));
         }
-        std::uint8_t buf[4096];
-        auto n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) {
-            eof_ = true;
-            continue;
-        }
-        pending_.insert(pending_.end(), buf, buf + n);
+        if (!read_some(fd_, pending_)) eof_ = true;
     }
 }
 
 void FakeConn::send_raw(std::span<const std::uint8_t> bytes) {
     // After close this does nothing and reports no error.
-    if (fd_ >= 0) write_all(fd_, bytes);
+    if (fd_ < 0) return;
+    const auto total = bytes.size();
+    auto end = std::chrono::steady_clock::now() + kSendLimit;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
+        // would end the test process. MSG_DONTWAIT does the same for a full buffer, so that the
+        // wait for room happens below, where it has a limit.
+        auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A send may take only part of the bytes. Each one that gets through renews the limit,
+            // so a long stream to a slow client is fine as long as it moves.
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            end = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;  // the client has gone; the test sees it on its next receive
+        const auto left = time_left(end);
+        if (left.count() <= 0) {
+            // The stream may now stop inside a frame, so only receiving still makes sense.
+            throw std::runtime_error(
+                fmt::format("fake server: client not reading, {} of {} bytes unsent", bytes.size(), total));
+        }
+        // The client may be stuck in a write of its own, so its bytes are taken in meanwhile. They
+        // don't renew the limit. After the end of its stream POLLIN would be reported without
+        // pause, so it is no longer asked for.
+        const auto events = static_cast<short>(eof_ ? POLLOUT : POLLIN | POLLOUT);
+        if ((wait_events(fd_, events, left) & POLLIN) != 0 && !read_some(fd_, pending_)) eof_ = true;
+    }
 }
 
 // C1 and C2 frames are built by static functions, without this connection's codec object. A
@@ -119,11 +154,12 @@
 }
 
 // Reads and discards whatever the client still sends until the stream ends, so those bytes never
-// reach a later recv. A connection closed on this side counts as closed at once.
+// reach a later recv. Bytes that an earlier recv or send left in `pending_` are kept. A connection
+// closed on this side, or whose end has been read before, counts as closed at once.
 bool FakeConn::wait_closed(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!eof_ && fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = time_left(end);
         if (left.count() <= 0 || !wait_readable(fd_, left)) return false;
         std::uint8_t buf[4096];
         auto n = ::recv(fd_, buf, sizeof buf, 0);
